The `at` reader of the `Dib24` test helper returns the right pixel only for a section of the default height. On a section of any other height it computes a wrong address, which for the 4 x 1 sections lies beyond their memory. Those tests therefore check colours through `GetPixel` alone. Please make `at` correct for whatever height the section was created with, and cover it at several heights. The mono-to-colour and `MaskBlt` tests should then also check the bytes in the section, since programs that use DIB sections read that memory directly.

`Dib24` accepts a width and a height, with `kW` and `kH` as defaults, but `at` finds the row with `(kH - 1 - y) * stride`. The height passed to the constructor is never kept, so the flip from top-down coordinates to bottom-up memory always counts from the default height. The comment in `at` admits this and says that the 4 x 1 sections are read with `GetPixel` instead. The constructor therefore offers sizes that the reader cannot handle.

A 4 x 1 section shows the size of the error. Its row takes 12 bytes, which is also all the pixel memory it has. With `kH` at 8, `at(0, 0)` computes (8 - 1 - 0) * 12 = 84 and reads bytes 84 to 86, far beyond the end. With the real height of 1 the offset is (1 - 1 - 0) * 12 = 0, which is the first pixel of the only row.

A taller section fails in another way. At 5 x 11 a row holds 15 bytes of pixels and is padded to 16. For y = 0 the present expression gives 7 * 16 = 112, which is inside the memory but belongs to y = 3, so the reader quietly returns another row's colour. For y = 10 it gives -3 * 16 = -48, an address before the start of the section. With the height of 11 the same two calls give 160 and 0, the last and the first row in memory.

The existing tests probably pass today because the sections of other heights are never read through `at`. The cost lies in what those tests leave out. `GetPixel` goes through the same layer that did the drawing, so a colour that is right in the layer's own view but wrong in the section's memory would pass unnoticed. A DIB section exists so that a program can use its bits directly, which makes that memory worth checking after a conversion or a masked transfer.

The smallest sound fix is for `Dib24` to remember its height and for `at` to flip from it. I considered a separate reader for one-row sections, or a height argument on `at`, but both leave it to the caller to repeat a fact that the object was already given. Asking the bitmap for its size through `GetObject` would also work, yet it makes a plain memory reader depend on another function of the layer under test. For a section of the default height the stored value equals `kH`, so the address there is the same as before.

The two sides of a comparison use different channel orders. `at` returns 0xRRGGBB, while a `COLORREF` built by `RGB` has red in its low byte. Comparing them directly would fail for any colour whose red and blue differ: `RGB(200, 10, 20)` is 0x00140AC8 as a `COLORREF` but 0xC80A14 from `at`. A small conversion built on `GetRValue`, `GetGValue` and `GetBValue` keeps the expected values written as `RGB(...)`, in the same form as the `GetPixel` checks beside them. Changing what `at` returns would be worse, because the tests that already use it may rely on 0xRRGGBB.

The reader needs a test of its own, separate from any raster operation. I set every pixel of a 5-pixel-wide section through the DC and read each one back from memory, at heights 1, 3, `kH` and 11, so the cases lie below, at and above the default. Red depends on x and green on y, so a wrong column or a wrong row changes the value. The width of 5 makes the padding matter too, since 4 pixels of 3 bytes fill their row exactly.

That comparison still goes through `at`, so I also pin the start of the memory without it. In a bottom-up section the first bytes are the blue and green of the leftmost pixel of the lowest row, whose y is `h - 1`. Checking `bits[0]` and `bits[1]` against that colour ties the test to the real layout and not just to the reader's arithmetic.

In the mono-to-colour test, pixel 3 is not checked after the first `BitBlt`. It has a 0 bit like pixel 1, so it must take the text colour, and I check it through both `GetPixel` and memory. In the `MaskBlt` test the memory of the destination must show the old colour at pixels 0 and 2 and the source colour at 1 and 3. The source section must still hold its own colour everywhere, because the transfer only reads it.

Each direct read has to come after `GdiFlush`, because drawing calls may be batched and the memory may lag behind the DC until then. The `GetPixel` checks stay as they are, since they cover the layer's own view, and a failure in just one of the two groups tells which side is wrong.

@@ -29,7 +29,8 @@
     HBITMAP bitmap{};
     BYTE* bits{};
     int stride{((kW * 24 + 31) / 32) * 4};
-    explicit Dib24(int w = kW, int h = kH) {
+    int height{};
+    explicit Dib24(int w = kW, int h = kH) : height(h) {
         BITMAPINFO info{};
         // A positive height makes the section bottom-up: the first row in memory is the lowest one
         // of the picture.
@@ -43,12 +44,47 @@
     ~Dib24() { DeleteObject(bitmap); }
     // The pixel at (x, y) from the top, as 0xRRGGBB.
     std::uint32_t at(int x, int y) const {
-        // The flip counts from kH, so this reader is meant for sections of the default height; the
-        // 4 x 1 ones below are read with GetPixel.
-        const BYTE* px = bits + (kH - 1 - y) * stride + 3 * x;
+        // The flip counts from the section's own height: y = 0 is the last row in memory.
+        const BYTE* px = bits + (height - 1 - y) * stride + 3 * x;
         return (std::uint32_t(px[2]) << 16) | (std::uint32_t(px[1]) << 8) | px[0];
     }
 };
+
+// A COLORREF has red in its low byte; this gives the 0xRRGGBB form that Dib24::at returns.
+std::uint32_t asRgb(COLORREF c) {
+    return (std::uint32_t(GetRValue(c)) << 16) | (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c);
+}
+
+// The reader of the sections is checked itself, against pixels set through the DC. The heights lie
+// below, at and above the default of 8. Five pixels take 15 bytes, so each row is padded to 16.
+TEST(RasterOperations, SectionMemoryHoldsThePixelsAtSeveralHeights) {
+    const int w = 5;
+    // Red tells the column and green the row, so no two pixels have the same colour.
+    auto colourAt = [](int x, int y) { return RGB(BYTE(10 + 40 * x), BYTE(20 + 20 * y), 77); };
+    for (int h : {1, 3, kH, 11}) {
+        SCOPED_TRACE(h);
+        Dib24 section(w, h);
+        ASSERT_NE(section.bits, nullptr);
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, section.bitmap);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                SetPixel(dc, x, y, colourAt(x, y));
+            }
+        }
+        GdiFlush();
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                EXPECT_EQ(section.at(x, y), asRgb(colourAt(x, y)));
+            }
+        }
+        // Without the reader: the memory starts with the leftmost pixel of the lowest row, blue
+        // first.
+        EXPECT_EQ(section.bits[0], GetBValue(colourAt(0, h - 1)));
+        EXPECT_EQ(section.bits[1], GetGValue(colourAt(0, h - 1)));
+        DeleteDC(dc);
+    }
+}
 
 TEST(RasterOperations, EveryCodeOn24BitSurfaces) {
     // A fixed seed gives the same bytes on each run, so a failing code can be reproduced.
@@ -195,6 +231,12 @@
     EXPECT_EQ(GetPixel(cd, 0, 0), RGB(5, 250, 6));
     EXPECT_EQ(GetPixel(cd, 1, 0), RGB(200, 10, 20));
     EXPECT_EQ(GetPixel(cd, 2, 0), RGB(5, 250, 6));
+    EXPECT_EQ(GetPixel(cd, 3, 0), RGB(200, 10, 20));
+    // The section's memory has to hold the same colours. Pixels 1 and 3 have a 0 bit.
+    GdiFlush();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(colour.at(x, 0), asRgb(x % 2 == 0 ? RGB(5, 250, 6) : RGB(200, 10, 20)));
+    }
 
     SetPixel(cd, 0, 0, RGB(1, 2, 3));
     SetPixel(cd, 1, 0, RGB(9, 9, 9));
@@ -233,6 +275,12 @@
     EXPECT_EQ(GetPixel(dd, 1, 0), RGB(200, 100, 50));
     EXPECT_EQ(GetPixel(dd, 2, 0), RGB(10, 20, 30));
     EXPECT_EQ(GetPixel(dd, 3, 0), RGB(200, 100, 50));
+    // The same in the sections' memory, where the source must be as it was.
+    GdiFlush();
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(dest.at(x, 0), asRgb(x % 2 == 0 ? RGB(10, 20, 30) : RGB(200, 100, 50)));
+        EXPECT_EQ(src.at(x, 0), asRgb(RGB(200, 100, 50)));
+    }
     DeleteDC(dd);
     DeleteDC(sd);
     DeleteObject(mask);
